The options dialog promises that Cancel stores nothing, but the tests here do not show that for a dialog in which something was edited. A Cancel that saved half-finished changes would go unnoticed, and the user would end up building with settings they had rejected.

Please cover cancelling after real edits: compiler settings and the output kind of a configuration, the build action commands, a file's custom build step whose command was changed and whose override was switched off, and a group whose compiler override was just ticked. In each case the stored settings must be what they were before.

The dialog has two ways out, and its class comment is plain about them: edits stay in each category's settings context until OK stores them, and Cancel stores nothing. The cases I am looking at follow the first way. The build action test reads back "echo before" and "echo after", reopens the dialog, compares field 2930 with "echo before" and ends. The custom step test goes from its stored outputs straight to switching the override off. The group test has one check that nothing is stored, and it concerns an override that is off.

The gap is therefore the second half of the promise. The dialog keeps pending values in several forms: working copies for the tool categories, plain fields on the build action and custom pages, and an override state for nodes. Each form probably has its own storing code behind OK, since the dialog declares StoreCustom and StoreBuildAction apart from the contexts' Commit. One cancelled dialog on one category would not speak for the others, so I want a check for each form.

For the configuration itself I write a new test. It sets the optimization level to "None", replaces the defines with "DROPPED", moves to General and clicks the library radio button, and then calls reject. I edit two categories because a Cancel that drops only the category in front would otherwise pass. QUILLC comes first and General last, so the output kind switches only after the compiler pages have been used, and the test does not depend on how the compiler category behaves for a library.

A test of Cancel can pass for the wrong reason: if the edit never reaches the dialog, there is nothing to drop. For the output kind there is visible evidence, because PACKO appears in ListedCategories once library is chosen, so I assert that before reject. For the level I emit activated after setCurrentIndex, since Qt sends that signal only for a user's choice. For the defines I call OnControlChanged with 28722, which tells the context that the control was used.

The expected values need some care. The output kind and the defines are read before the dialog opens and compared afterwards, so the test does not have to state what their defaults look like as text. I do assert that the initial output kind differs from "Lib", because otherwise clicking library would change nothing. The optimization level is compared with "1", the text under which Low is stored. The changed flag must stay false as well, since it is meant to report stored configuration settings. Finally, a fresh dialog must list JOINEX and not PACKO, which shows that the next dialog starts from the stored output kind.

For the build actions, the reopened dialog at the end of the existing test is the natural place, because known commands are already stored by then. I type "echo dropped" into 2930 and 2931, call reject and read the configuration again through a new handle. Suppose Cancel wrongly stored the page: the present lines would still pass, because they compare the field with "echo before" and stop. With the new lines PreBuild would give "echo dropped" where "echo before" is expected, and the test would fail.

The custom step has the most to lose, because switching the override off and pressing OK deletes the file's own step. So I put a cancelled dialog before the existing section that switches the override off for good. It changes the command in 2840 to "echo dropped" and then unticks 2829. After reject, the file must still have settings of its own, and their command must still be "cp $FILE_PATH$ $PROJ_DIR$\out.txt". I assert that the handle is not empty before reading the command, since the accessor requires custom settings. The section that follows opens the dialog again and starts from the same stored step, so its conditions do not change.

The group covers the opposite direction. The existing check shows that OK with the override off stores nothing. I follow it with a dialog in which 2829 is ticked and the dialog is then rejected, and EditLocalSettings for the group must again give an empty handle. The next block of the test opens a fresh dialog and ticks the box itself, so it still begins with a group that has no settings.

I considered a shared helper that opens a dialog, runs an edit and cancels, but the cases differ in node, category and the way results are read back, so it would save little and hide the steps. Extending the existing tests also reuses the state they have already set up. I leave out cancelling while a page holds a value it refuses, because the class comment does not say whether a message should appear then. The comment at the top of the file lists what the tests cover, so it gains a mention of cancelled edits.

@@ -1,7 +1,7 @@
 // The node options dialog over real projects of the SAM8 tool chain, offscreen: the categories
 // and their pages, the output kind switching the librarian for the linker, a page that refuses
-// to be left, factory settings, a file's own compiler settings as benchbuild runs them, and
-// screenshots for review in build/screens.
+// to be left, factory settings, edits dropped by Cancel, a file's own compiler settings as
+// benchbuild runs them, and screenshots for review in build/screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -305,6 +305,42 @@
     EXPECT_EQ(Value("General", "GeneralStack"), "257");
 }
 
+TEST_F(NodeOptionsDialog, CancelDropsTheEditsOfBothEditedCategories)
+{
+    const std::string output = Value("General", "GOutputBinary");
+    const std::string defines = Value("QUILLC", "CCDefines");
+    ASSERT_NE(output, "Lib") << "choosing the library below has to be an edit";
+    bool changed = false;
+    {
+        CPgBuildOptionsDlg dialog(PmNode(), debug_, &changed);
+        dialog.show();
+        ASSERT_TRUE(dialog.SelectCategory("QUILLC"));
+        Tabs(dialog.Context("QUILLC"))->setCurrentIndex(2);
+        auto* level = Find<QComboBox>(dialog, 2323);
+        level->setCurrentIndex(level->findText("None"));
+        emit level->activated(level->currentIndex());
+        Tabs(dialog.Context("QUILLC"))->setCurrentIndex(5);
+        Find<QPlainTextEdit>(dialog, 28722)->setPlainText("DROPPED");
+        dialog.Context("QUILLC")->OnControlChanged(28722);
+        // A second category, so that edits are pending behind the page in front as well.
+        ASSERT_TRUE(dialog.SelectCategory("General"));
+        Tabs(dialog.Context("General"))->setCurrentIndex(1);
+        Find<QRadioButton>(dialog, 2102)->click();
+        const std::vector<std::string> listed = dialog.ListedCategories();
+        EXPECT_NE(std::find(listed.begin(), listed.end(), "PACKO"), listed.end()) << "the edit has arrived";
+        dialog.reject();
+    }
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(Value("General", "GOutputBinary"), output);
+    EXPECT_EQ(Value("QUILLC", "CCDefines"), defines);
+    EXPECT_EQ(Value("QUILLC", "CompilerOptimization"), "1") << "still Low";
+    // The next dialog starts from the stored output kind, not from the cancelled one.
+    CPgBuildOptionsDlg again(PmNode(), debug_, &changed);
+    const std::vector<std::string> listed = again.ListedCategories();
+    EXPECT_NE(std::find(listed.begin(), listed.end(), "JOINEX"), listed.end());
+    EXPECT_EQ(std::find(listed.begin(), listed.end(), "PACKO"), listed.end());
+}
+
 TEST_F(NodeOptionsDialog, FactorySettingsBringTheDefaultsBack)
 {
     bool changed = false;
@@ -506,6 +542,13 @@
     CPgBuildOptionsDlg dialog(PmNode(), debug_, &changed);
     ASSERT_TRUE(dialog.SelectCategory("BUILDACTION"));
     EXPECT_EQ(Find<QLineEdit>(*dialog.BuildActionPage(), 2930)->text(), "echo before");
+    // Cancelled edits leave the stored commands alone.
+    Find<QLineEdit>(*dialog.BuildActionPage(), 2930)->setText("echo dropped");
+    Find<QLineEdit>(*dialog.BuildActionPage(), 2931)->setText("echo dropped");
+    dialog.reject();
+    PmSettings kept = debug_->EditConfigSettings("BUILDACTION");
+    EXPECT_EQ(PmSettings::BuildActionAccessor(&kept).PreBuild(), "echo before");
+    EXPECT_EQ(PmSettings::BuildActionAccessor(&kept).PostBuild(), "echo after");
 }
 
 TEST_F(NodeOptionsDialog, AFilesCustomBuildStepKeepsEveryOutputLine)
@@ -555,6 +598,19 @@
     // output.
     EXPECT_EQ(outputs, (std::list<std::string>{"$PROJ_DIR$\\out.txt", "$PROJ_DIR$\\second.txt"}))
         << "a blank line between two files hides neither";
+
+    // Cancel keeps the file's step, even with its command changed and the override switched off.
+    {
+        CPgBuildOptionsDlg dialog(file, debug_, &changed);
+        dialog.show();
+        ASSERT_TRUE(dialog.SelectCategory("CUSTOM"));
+        Find<QLineEdit>(*dialog.CustomPage(), 2840)->setText("echo dropped");
+        Find<QCheckBox>(*dialog.CustomSheet(), 2829)->click();
+        dialog.reject();
+    }
+    PmSettings kept = debug_->EditLocalSettings(&file, "CUSTOM");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(PmSettings::CustomAccessor(&kept).CommandLine(), "cp $FILE_PATH$ $PROJ_DIR$\\out.txt");
 
     // Override off: the file uses the inherited step again.
     CPgBuildOptionsDlg dialog(file, debug_, &changed);
@@ -661,6 +717,14 @@
         CPgBuildOptionsDlg dialog(group, debug_, &changed);
         dialog.show();
         ASSERT_TRUE(dialog.SelectCategory("QUILLC"));
+        Find<QCheckBox>(dialog.Context("QUILLC")->Sheet(), 2829)->click();
+        dialog.reject();
+    }
+    EXPECT_FALSE(debug_->EditLocalSettings(&group, "QUILLC")) << "override on but cancelled: nothing stored";
+    {
+        CPgBuildOptionsDlg dialog(group, debug_, &changed);
+        dialog.show();
+        ASSERT_TRUE(dialog.SelectCategory("QUILLC"));
         COHSettingsContextBase* context = dialog.Context("QUILLC");
         // No value is edited after the click: ticking the box alone must copy the inherited values
         // into the group's own settings.
